When setLineHead cuts an open subpath back by its whole length or more, the subpath shrinks to a point and getTangent answers 0 for both its ends, whichever way the line ran. An arrow head on a short vertical line is therefore turned along +x. The tangent of such a subpath should follow the line's direction before shortening, also when setLineHead is called again.

getTangent looks for a direction among the current points of a subpath. At the start it takes the first point that samePoint tells apart from the start point, and at the end it searches backwards in the same way. If no point differs, both branches return 0.0. That is right for a line that never had a length, but wrong for one that setLineHead has cut down to a point. The line format code shortens a line and then asks the shortened path for its tangents, so lines shorter than their heads run into this.

The lost direction is still recorded. Each VLElement has a second point, which is where a shortened end was before and equals the point itself otherwise. So when the search finds nothing, I measure from the second point of the subpath's first element to the second point of its last element. This works whether one end or both were cut, because an end that was not cut stands for itself. If these two points also coincide, the answer stays 0.0. Having setLineHead leave a tiny stub instead would also keep a direction, but it would change the geometry and the length that is cut off, so I prefer to leave the points alone.

Take a line from (0,0) to (0,5) and setLineHead(10, 10). Both elements end up at (0,5), and the first keeps (0,0) as its second point. At present getTangent(1, false) finds no differing point and returns 0. With the fallback it measures from (0,0) to (0,5) and returns 90, and getTangent(0, true) gives the same. A line from (0,0) to (10,0) cut by 2 and 3 still has distinct points, so the search answers before the fallback is reached.

A second setLineHead call needs care as well. At present only spans without segments and closed spans are copied unchanged. A subpath that is already a point goes through shortening again, which probably records that point as the old end and so erases the direction. I therefore copy any span whose total length is below kSamePoint. The sum is 0 for a span without segments, so this one test also covers the isEmpty check. The visible effect is that the second points of a collapsed subpath survive further calls. An open line shorter than 1e-9 is no longer cut, but samePoint already treats its ends as one point.

For a bent subpath that collapses, the fallback gives the direction between the old ends, not that of the old first or last segment, because the second points hold nothing more. That is still far better than a fixed 0. Tests should pin down the vertical line cut at the start only, at the end only and at both ends, each expecting 90 from both tangents. They should also repeat the call and expect 90 again, and check that a line with equal end points still gives 0.

@@ -176,6 +176,24 @@
 double directionDegrees(const QPointF &from, const QPointF &to)
 {
     return qRadiansToDegrees(std::atan2(to.y() - from.y(), to.x() - from.x()));
+}
+
+double totalLength(const QVector<Segment> &segments)
+{
+    double length = 0.0;
+    for (const Segment &s : segments)
+        length += segmentLength(s);
+    return length;
+}
+
+// Direction for a subpath whose points all coincide. The second points still hold the ends from
+// before a shortening: (0,0) to (0,5) cut down to a point gives 90. Without a shortening they
+// coincide too, and the result is 0.
+double directionBeforeShortening(const VLPath::VLElement &first, const VLPath::VLElement &last)
+{
+    const QPointF from = first.secondPoint();
+    const QPointF to = last.secondPoint();
+    return samePoint(from, to) ? 0.0 : directionDegrees(from, to);
 }
 
 } // namespace
@@ -381,9 +399,10 @@
     result.reserve(m_elements.size());
     for (const Span &span : subpaths()) {
         QVector<Segment> segments = segmentsOf(m_elements, span.begin, span.end);
-        // Closed subpaths and lone points have no end to shorten and are copied with their second
-        // points intact.
-        if (segments.isEmpty() || isClosed(span)) {
+        // Closed subpaths, lone points and subpaths without length have no end to shorten and are
+        // copied with their second points intact. For one that an earlier call cut down to a point,
+        // these are the only record of its direction.
+        if (totalLength(segments) < kSamePoint || isClosed(span)) {
             result += m_elements.mid(span.begin, span.end - span.begin);
             continue;
         }
@@ -461,7 +480,7 @@
             if (!samePoint(p, m_elements.at(i).point()))
                 return directionDegrees(p, m_elements.at(i).point());
         }
-        return 0.0;
+        return directionBeforeShortening(m_elements.at(begin), m_elements.at(end - 1));
     }
     // Mirrors the search from the end backwards; the angle points out of the path, so a line from
     // (0,0) to (0,5) gives 90.
@@ -470,5 +489,5 @@
         if (!samePoint(p, m_elements.at(i).point()))
             return directionDegrees(m_elements.at(i).point(), p);
     }
-    return 0.0;
-}
+    return directionBeforeShortening(m_elements.at(begin), m_elements.at(end - 1));
+}
